The patches in a written `pointDisplacement` file carry no motion. Each one that is not a symmetry plane or processor patch has type `calculated` and no value. A case with prescribed mesh motion instead has `fixedValue` entries holding the displacement of the patch's points, so a reader of our sample never meets point values inside `boundaryField`. Please give those patches `fixedValue` entries whose values match the motion: a list with each patch point once, or a single `uniform` value where all points of the patch move alike. Symmetry plane and processor patches, `pointT` and the internal field stay unchanged.

`writePointField` writes the internal field and then one entry per patch. That entry has only a type: the patch's own type if `constrains` is true, otherwise `calculated`. The comment above the function says so on purpose, because the points of a patch are also points of the mesh and their values already stand in the internal field. For a derived quantity such as a temperature at points, that is a fair picture of a real file.

For `pointDisplacement` it is not. In a moving mesh the displacement on the boundary is normally the input of the motion, so OpenFOAM keeps it as a `fixedValue` entry with a `value`. The sample case exists to be read, and a reader that looks for the point values by searching for a list or a bracket can go wrong on exactly such an entry. At present no file from `writePointField` can reveal that, since its patch entries never contain a value.

The two point fields therefore need different entries, and something must tell them apart. I could compare `form.object` with the name `pointDisplacement`, or decide by `form.dimension`, but both tie the behaviour to an accident of the present fields. `FieldForm` already describes what a file needs of a field, so a member `fixedOnPatches` belongs there. With `false` as its default, every initialiser that does not mention it keeps its meaning, and only `writePointDisplacement` sets it.

The values have to agree with the internal field at the same points. `form.valueAt` is a function of the place, so evaluating it at the patch's points gives the same doubles that `valuesAtPoints` yields for those labels. Picking the numbers out of the internal list by label would also work, but it would mean keeping that list alive and repeating the arithmetic for components. Reusing `valuesAt` on a list of places is shorter and cannot drift from the definition of the field.

Finding the points of a patch is the one new piece of work. A patch is a range of faces given by `startFace` and `faceCount`, and `nodesOfFace` gives the labels for each face. Neighbouring faces share nodes, so simply joining the nodes would repeat them. A point patch field has one value per point, hence each label must be taken once. I mark seen labels in a `std::vector<bool>` and keep the order in which the faces first name them, which is also how OpenFOAM numbers the points of a patch.

A small example shows the difference. Take a patch of two quadrilaterals with the nodes 0 1 4 3 and 1 2 5 4. Its entry now is the type `calculated` and nothing else. Afterwards the type is `fixedValue`, and the places come in the order 0, 1, 4, 3, 2, 5: six points from eight node references, because 1 and 4 are skipped the second time. With three components each, `valuesAt` returns 18 doubles, and the list holds six vectors.

Some patches do not need a list at all. The mesh is twisted about its z axis, more so at greater heights, so a patch at the foot probably does not move, and at time 0 the displacement is probably zero everywhere. OpenFOAM writes a field whose values are all equal as `uniform` with a single value. Following that here keeps the file realistic and also lets one file contain both kinds of entry, which is more useful to a reader's tests than a list of identical vectors.

The check for equality compares the values with themselves, shifted by one place. For a patch of four points that all have the displacement (0 0 0) there are 12 doubles, and the nine from index 3 onwards are compared with the nine from index 0. All match, so the entry becomes `value` followed by `uniform (0 0 0);`. If the fourth point moves by (0.1 0 0) instead, the double at index 9 differs from the one at index 6, and the whole list is written.

The comparison is exact, without a tolerance. A tolerance would need a scale, and it would replace slightly different values with the first of them. With exact equality the worst outcome is that rounding noise in a patch that hardly moves produces a list where a human would expect one value. That list is still correct, so I prefer this side of the trade.

An empty patch needs care, because a part of a decomposed mesh may have patches without faces. There is then no first value to print, so `isUniform` returns false for an empty span before it takes the subspan. The entry goes through `listEntry` with no values, which probably already has a form for that case, since cell fields meet the same situation; I want to confirm this before relying on it. The case itself calls `writePointDisplacement` with its `m_mesh`, so this matters mostly for other meshes.

The single value needs its own member in `FieldFile`, because the existing `entry` takes finished text. `FoamOutput` offers `scalar` and `vector`, which print numbers in the notation of the rest of the file, so `uniformEntry` uses them and does not format doubles through `fmt`, which could give another notation. The value is text even when lists are binary, as usual for a uniform entry. It therefore has six digits there, while a binary list keeps full doubles, and a test of a uniform nonzero displacement has to allow for that.

Constrained patches keep the entry they have. A symmetry plane or processor patch must carry its own type in every field, and a `fixedValue` there would contradict the mesh. For this reason `writePointPatch` tests `constrains` together with the new member and takes the old path if either says that no value belongs there. On that path the type and the empty body are the same as now, which also covers `pointT`, whose form leaves `fixedOnPatches` at `false`.

Two comments deserve attention. The one above `writePointField` claims that patches have no values, which becomes false for the displacement, so it has to state both cases. The documentation of `writePointDisplacement` speaks of the distance of each point from its position at time 0, and that remains true, since the patch values are the same distances. No signature changes, so the caller in the sample case compiles as it is and only finds richer boundary entries in this one file.

A test should write a displacement at a time when the mesh has moved and check that a side patch has type `fixedValue`, that the length of its list is the number of distinct points on the patch, and that each value equals `movedPoint` minus the place, within the printed digits. It should also check that a patch whose points all have the same displacement gets a single `uniform` value, and that the symmetry plane still has no `value`. Finally, `pointT` should still show `calculated` on its other patches, and reading the internal field should give the same result in ascii and in binary.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,6 +21,7 @@
     std::string_view listType; ///< as in List<scalar>
     std::size_t dimension;
     std::function<SamplePoint(const SamplePoint&)> valueAt; ///< a scalar is the first component
+    bool fixedOnPatches = false; ///< for point fields: the patches prescribe the values at their points
 };
 
 /// The values of a field at some places, place by place with all components together.
@@ -42,6 +45,36 @@
         places.push_back(mesh.point(label));
     }
     return valuesAt(form, places);
+}
+
+/// The points of a patch, each of them once although neighbouring faces share them.
+///
+/// They are in the order in which the faces of the patch first name them, as OpenFOAM numbers the points of a patch.
+std::vector<SamplePoint> pointsOfPatch(const SampleMesh& mesh, const SamplePatch& patch)
+{
+    std::vector<SamplePoint> places;
+    std::vector<bool> seen(static_cast<std::size_t>(mesh.pointCount()), false);
+    for (int face = patch.startFace; face < patch.startFace + patch.faceCount; ++face) {
+        for (const std::int32_t label : mesh.nodesOfFace(face)) {
+            const auto index = static_cast<std::size_t>(label);
+            if (!seen[index]) {
+                seen[index] = true;
+                places.push_back(mesh.point(label));
+            }
+        }
+    }
+    return places;
+}
+
+/// True if there are values and those of all places are exactly the same.
+bool isUniform(std::span<const double> values, std::size_t dimension)
+{
+    if (values.empty()) {
+        return false;
+    }
+    // Each place equals the one before it if the values equal themselves shifted by one place.
+    const std::span<const double> later = values.subspan(dimension);
+    return std::equal(later.begin(), later.end(), values.begin());
 }
 
 /// One field file, written from top to bottom: the members must be called in order.
@@ -85,6 +118,18 @@
         }
         m_file.text(fmt::format("        {:<15} nonuniform List<{}> \n", key, m_form.listType));
         list(values);
+    }
+
+    /// One value for all places, given by its components; it is text even if lists are binary.
+    void uniformEntry(std::string_view key, std::span<const double> value)
+    {
+        m_file.text(fmt::format("        {:<15} uniform ", key));
+        if (m_form.dimension == 1) {
+            m_file.scalar(value[0]);
+        } else {
+            m_file.vector(value.first<3>());
+        }
+        m_file.text(";\n");
     }
 
     void endPatch() { m_file.text("    }\n"); }
@@ -176,14 +221,35 @@
     file.end();
 }
 
-/// Patches of a point field have no values here: the points of a patch take theirs from the internal field.
+/// Writes the entry of a point field for one patch, with values only if the field is fixed there.
+void writePointPatch(FieldFile* file, const SamplePatch& patch, const FieldForm& form, const SampleMesh& mesh)
+{
+    if (constrains(patch) || !form.fixedOnPatches) {
+        file->beginPatch(patch, constrains(patch) ? std::string_view(patch.type) : "calculated");
+        file->endPatch();
+        return;
+    }
+    const std::vector<double> values = valuesAt(form, pointsOfPatch(mesh, patch));
+    file->beginPatch(patch, "fixedValue");
+    // Like OpenFOAM, write a value that all points share only once.
+    if (isUniform(values, form.dimension)) {
+        file->uniformEntry("value", std::span<const double>(values).first(form.dimension));
+    } else {
+        file->listEntry("value", values);
+    }
+    file->endPatch();
+}
+
+/// Values at all points of the mesh, those of the patches included.
+///
+/// Patches repeat the values of their points if the field is fixed there. Otherwise they have none: the points of a
+/// patch take theirs from the internal field.
 void writePointField(const FoamPlace& place, const FieldForm& form, const SampleMesh& mesh, const FoamFormat& format)
 {
     FieldFile file(place, form, format);
     file.internalField(valuesAtPoints(form, mesh));
     for (const SamplePatch& patch : mesh.patches) {
-        file.beginPatch(patch, constrains(patch) ? std::string_view(patch.type) : "calculated");
-        file.endPatch();
+        writePointPatch(&file, patch, form, mesh);
     }
     file.end();
 }
@@ -209,6 +275,7 @@
         const SamplePoint moved = movedPoint(at, time);
         return SamplePoint{moved[0] - at[0], moved[1] - at[1], moved[2] - at[2]};
     };
-    writePointField(place, {"pointDisplacement", "pointVectorField", "0 1 0 0 0 0 0", "vector", 3, displacement}, mesh,
-                    format);
-}
+    // The motion of the boundary is prescribed, so its patches fix the displacement.
+    const FieldForm form = {"pointDisplacement", "pointVectorField", "0 1 0 0 0 0 0", "vector", 3, displacement, true};
+    writePointField(place, form, mesh, format);
+}
